The message, the short code and the core error kind of a voice failure are decided in three separate switches over `VoiceErrorKind`. Whoever adds or changes a kind has to find all three. The core kind is the easiest to miss, because a `default` label quietly turns a forgotten kind into `Runtime` and keeps the compiler from warning about it. Bring what is fixed for each kind together in one place, so that a kind can be read and extended there and a forgotten one can draw a compiler warning. Messages, codes and core kinds must stay exactly as they are.

A `VoiceErrorKind` value decides three things here: the constant message, the short code and the core error kind. Today `fixed_text`, `code_of` and `core_kind_of` each answer one of these questions with a switch of their own. To learn what `MicrophoneBusy` means, I have to look in three functions and put the answers together myself.

The three switches also differ in how they treat a kind that nobody has listed. `fixed_text` and `code_of` name every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a missing one. `core_kind_of` names five kinds and sends the rest to `Runtime` through `default`, which silences that warning. The comment above it admits as much.

That matters most for a new device failure. Suppose someone adds an enumerator for a microphone that is unplugged during a recording, and follows the warnings to give it a text and a code. The build is then quiet, yet the error carries `Runtime`, while the existing device failures carry `Unsupported`. No compiler warning tells the author that a third decision was made for them.

I want one function, `traits_of`, that returns a small struct with the code, the core kind and the text. It stays a switch over the enumerators, with no `default`, and each case returns all three values together. Adding a kind then means writing one case, and the core kind stands between the code and the text, where it is hard to overlook.

An array of structs would be the obvious alternative, since this is really a table. However, an array needs either a search or an index that relies on the order of the enumerators, and a missing row would not draw a switch warning. I would have to write a separate check to win back what the switch offers for free. The switch is also the form that this code already uses.

A smaller step would be to replace the `default` in `core_kind_of` with the eight missing case labels. That would restore the warning, but it would leave three parallel lists that have to be kept in step. The lists are the underlying awkwardness, so I prefer to fix both things at once.

Take `MicrophoneBusy` as an example. Under the present code `fixed_text` gives "the microphone is in use by another program", `code_of` gives `device_busy` and `core_kind_of` gives `Unsupported`. The constructor builds the command code `voice.device_busy` from the second value. Under the new code one case returns the same three values, and the constructor still puts "voice." in front of the code, so the finished error is identical.

`TooShort` is a useful second example, because its code does not follow its name. Today it gives `nothing_recorded`, falls through to `Runtime` and has the text "the recording was too short". The new case states all three, with `Runtime` written out instead of implied. `NothingRecognised` likewise keeps `nothing_heard`. I keep the remark about these two codes, now above the struct, because it warns against tidying up identifiers that callers may compare.

Four kinds have no constant message: `NotEnoughMemory`, `WrongState`, `Audio` and `Backend`. In `fixed_text` they share a `break` and end at an empty view. In the new switch each needs its own case, since their codes differ, and each returns an empty text explicitly. Building one of them from the kind alone therefore still gives an empty message. I leave that behaviour alone, because a default wording would be a separate decision about what users see, and the comment continues to mention it.

`NotEnoughMemory` deserves a second look, because the core library has an `InsufficientMemory` kind that seems to fit better. Still, the present mapping is `Runtime`, and the header of this error type states that all kinds other than the device failures and the missing model are `Runtime`. This work is about where the mapping lives, so the new case says `Runtime`. The choice at least becomes visible next to the code `not_enough_memory`.

A value outside the enumerators, for example from a bad cast, also has a defined result today: an empty text, the code `audio` and the core kind `Runtime`. After the switch I return exactly that combination. This line also catches an enumerator whose case is missing if the warning is ignored, so the protection remains a compiler warning and not a hard failure. I think that is right for an error type, which should not itself fail while it reports something else.

The callers of the old functions are few. The constructor that takes only a kind needs the text, the constructor that takes a text needs the core kind and the code, and `code()` needs the code. Each can read the field it wants from `traits_of`. The second constructor calls it twice, which costs nothing that matters, because the result is two views and an enum value and no string is allocated for it. Passing a traits object through another private constructor would need a change to the class declaration, and the gain would not justify that.

Lifetime is the one point that I check with care. `code()` returns a `std::string_view` taken from a temporary struct, which can look like a dangling reference. It is safe, because the view itself is copied out and refers to a string literal, which lives as long as the program. The comment above `code()` already makes the point about the error object, and I extend it to the temporary so that a later reader does not have to work this out again.

A test should pin down the full triple for all thirteen kinds: `code()`, `message()` and `kind()`, plus `command_code()` with its prefix. The existing error tests already compare the code and the display text, and their cases carry an expected core kind, so they probably cover most of this already. The rows I would check first are `TooShort` and `NothingRecognised`, where a code could easily be swapped while it is being moved, and `Silence`, whose long text is joined from several literals and could lose a space at a join.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of voice failure to a user-facing text, a short code and one of the broader core
- * error kinds. Both constructors end in the one that takes a text, which passes all three to
- * core::CoreError and keeps the precise kind. Kinds with a constant message can be built from the
- * kind alone; the named factories serve those whose text depends on the case.
+ * error kinds; one switch, traits_of, holds all three. Both constructors end in the one that takes
+ * a text, which passes text, code and core kind to core::CoreError and keeps the precise kind.
+ * Kinds with a constant message can be built from the kind alone; the named factories serve those
+ * whose text depends on the case.
  */
 #include "sorvanel/voice/error.hpp"
 
@@ -12,101 +13,71 @@
 
 namespace {
 
-// Returns an empty view for the four kinds at the end, whose message must come from the caller.
-// Building one of them from the kind alone gives an error with an empty message.
-std::string_view fixed_text(VoiceErrorKind kind) {
+// What is fixed for a kind. The codes do not always follow the enumerator names: TooShort has
+// nothing_recorded and NothingRecognised has nothing_heard. Treat them as identifiers that callers
+// may compare.
+struct KindTraits {
+    std::string_view code;
+    core::ErrorKind core_kind;
+    // Empty for a kind whose message must come from the caller. Building such a kind alone gives
+    // an error with an empty message.
+    std::string_view text;
+};
+
+// Has no default label on purpose, so that the compiler can warn about a kind that is missing.
+KindTraits traits_of(VoiceErrorKind kind) {
     switch (kind) {
         case VoiceErrorKind::NotAllowed:
-            return "Sorvanel is not allowed to use the microphone";
+            return {"permission_denied", core::ErrorKind::Unsupported,
+                    "Sorvanel is not allowed to use the microphone"};
         case VoiceErrorKind::NoMicrophone:
-            return "no microphone is available";
+            return {"no_input_device", core::ErrorKind::Unsupported, "no microphone is available"};
         case VoiceErrorKind::MicrophoneBusy:
-            return "the microphone is in use by another program";
+            return {"device_busy", core::ErrorKind::Unsupported,
+                    "the microphone is in use by another program"};
         case VoiceErrorKind::NoSoundServer:
-            return "no sound server answers (PipeWire or PulseAudio): start it, or log in to a "
-                   "desktop session, then try again";
+            return {"sound_server_down", core::ErrorKind::Unsupported,
+                    "no sound server answers (PipeWire or PulseAudio): start it, or log in to a "
+                    "desktop session, then try again"};
         case VoiceErrorKind::NoSpeechModel:
-            return "no speech model is installed";
+            return {"model_missing", core::ErrorKind::NotFound, "no speech model is installed"};
+        case VoiceErrorKind::NotEnoughMemory:
+            return {"not_enough_memory", core::ErrorKind::Runtime, {}};
         case VoiceErrorKind::Cancelled:
-            return "cancelled";
+            return {"cancelled", core::ErrorKind::Runtime, "cancelled"};
         case VoiceErrorKind::TooShort:
-            return "the recording was too short";
+            return {"nothing_recorded", core::ErrorKind::Runtime, "the recording was too short"};
         case VoiceErrorKind::NothingRecognised:
-            return "no speech was recognised in the recording";
+            return {"nothing_heard", core::ErrorKind::Runtime,
+                    "no speech was recognised in the recording"};
         case VoiceErrorKind::Silence:
-            return "silence: the microphone delivered no sound. Check the input device and its "
-                   "level in the system's sound settings; in a virtual machine, check that the "
-                   "microphone is passed through to it; and check that the system allows "
-                   "Sorvanel to use the microphone (privacy settings)";
-        case VoiceErrorKind::NotEnoughMemory:
+            return {"silence", core::ErrorKind::Runtime,
+                    "silence: the microphone delivered no sound. Check the input device and its "
+                    "level in the system's sound settings; in a virtual machine, check that the "
+                    "microphone is passed through to it; and check that the system allows "
+                    "Sorvanel to use the microphone (privacy settings)"};
         case VoiceErrorKind::WrongState:
+            return {"wrong_state", core::ErrorKind::Runtime, {}};
         case VoiceErrorKind::Audio:
+            return {"audio", core::ErrorKind::Runtime, {}};
         case VoiceErrorKind::Backend:
-            break;
-    }
-    return {};
-}
-
-// The codes do not always follow the enumerator names: TooShort gives nothing_recorded and
-// NothingRecognised gives nothing_heard. Treat them as identifiers that callers may compare.
-std::string_view code_of(VoiceErrorKind kind) {
-    switch (kind) {
-        case VoiceErrorKind::NotAllowed:
-            return "permission_denied";
-        case VoiceErrorKind::NoMicrophone:
-            return "no_input_device";
-        case VoiceErrorKind::MicrophoneBusy:
-            return "device_busy";
-        case VoiceErrorKind::NoSoundServer:
-            return "sound_server_down";
-        case VoiceErrorKind::NoSpeechModel:
-            return "model_missing";
-        case VoiceErrorKind::NotEnoughMemory:
-            return "not_enough_memory";
-        case VoiceErrorKind::Cancelled:
-            return "cancelled";
-        case VoiceErrorKind::TooShort:
-            return "nothing_recorded";
-        case VoiceErrorKind::NothingRecognised:
-            return "nothing_heard";
-        case VoiceErrorKind::Silence:
-            return "silence";
-        case VoiceErrorKind::WrongState:
-            return "wrong_state";
-        case VoiceErrorKind::Audio:
-            return "audio";
-        case VoiceErrorKind::Backend:
-            return "backend";
+            return {"backend", core::ErrorKind::Runtime, {}};
     }
     // Reached only by a value outside the enumerators, as each listed kind returns above.
-    return "audio";
-}
-
-// A new kind falls into Runtime through the default label, without a compiler warning, unless it
-// is added here.
-core::ErrorKind core_kind_of(VoiceErrorKind kind) {
-    switch (kind) {
-        case VoiceErrorKind::NotAllowed:
-        case VoiceErrorKind::NoMicrophone:
-        case VoiceErrorKind::MicrophoneBusy:
-        case VoiceErrorKind::NoSoundServer:
-            return core::ErrorKind::Unsupported;
-        case VoiceErrorKind::NoSpeechModel:
-            return core::ErrorKind::NotFound;
-        default:
-            return core::ErrorKind::Runtime;
-    }
+    return {"audio", core::ErrorKind::Runtime, {}};
 }
 
 }  // namespace
 
-VoiceError::VoiceError(VoiceErrorKind kind) : VoiceError(kind, std::string(fixed_text(kind))) {}
+VoiceError::VoiceError(VoiceErrorKind kind)
+    : VoiceError(kind, std::string(traits_of(kind).text)) {}
 
 // The kind is stored separately because the core kind is coarser and cannot be turned back:
 // MicrophoneBusy and NoMicrophone both become Unsupported. MicrophoneBusy gets the code
 // voice.device_busy.
 VoiceError::VoiceError(VoiceErrorKind kind, std::string text)
-    : core::CoreError(core_kind_of(kind), std::move(text), "voice." + std::string(code_of(kind))),
+    : core::CoreError(traits_of(kind).core_kind, std::move(text),
+                      "voice." + std::string(traits_of(kind).code)),
       m_voice_kind(kind) {}
 
 // Shifting by 20 divides by 1'048'576 and rounds down: 471'859'200 bytes needed reads as 450 MB,
@@ -136,8 +107,8 @@
 }
 
 // Gives the code without the "voice." prefix that the base class received. The view refers to a
-// literal and outlives the error.
-std::string_view VoiceError::code() const noexcept { return code_of(m_voice_kind); }
+// literal, so it outlives both the temporary traits and the error.
+std::string_view VoiceError::code() const noexcept { return traits_of(m_voice_kind).code; }
 
 std::string display_voice_error(const VoiceError& error) { return error.message(); }
 
